The two tests that expect a stage to refuse a packet each spell out the same raw call, with unused output variables, a packet length typed a second time by hand and the same status check. Please state that refusal check once, so that each test shows just its bad input and the length cannot drift from the data. What the tests verify must stay the same.

OddWidthIsRefused and MoreThanThreeChannelsIsRefused make the same check on different stages. Each declares an `out` pointer and a `size` that are never read afterwards, builds a zero-filled `in`, calls `Process` through `list()`, expects false and then expects `Status()` to be 151. What distinguishes the tests is the parameter block and the packet, and both are buried among those shared lines. The packet length is also written twice in each test, once when `in` is built and once as the second argument of `Process`.

That second copy of the length is the real weakness. In the encoder test, `in` has 18 bytes and the call passes a literal 18. If someone later changes `in` to 36 bytes and overlooks the call, the stage still receives 18 bytes and the test keeps passing on a packet it no longer describes. If `in` shrinks instead, the call claims more bytes than the vector holds. I want the length to come from the vector itself.

I put the check in a small function, `ExpectPacketRefused`, which takes the `OneStage` and the packet and sits just before its first use. The existing `RunPage` and `RunPacket` helpers do not fit, because both expect `Process` to succeed and would record a failure on the very refusal these tests want. I keep 151 as a literal, so the tests still pin the reported number independently of any named constant. The function takes the stage by non-const reference because `list()` is a non-const member.

The two tests differ in one respect that I leave alone: the encoder test calls `BeginPage` before the packet, while the software gamma test goes straight to `Process`. Moving `BeginPage` into the function would change the sequence the gamma test exercises, so that call stays in the encoder test. Both tests also keep their own `ASSERT_TRUE` on `ok()`, because the acceptance at setup is part of what they document. The checks inside the function are still `EXPECT` macros, so a failure there does not stop the encoder test from going on to check that the decoder is refused at setup. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to find the case.

With the new lines, `Bytes(18, 0)` reaches the encoder with size 18 and `Bytes(8, 0)` reaches the gamma stage with size 8, exactly the values passed today. In both cases the expected result remains false from `Process` and 151 from `Status()`. No new test is needed, since these two cases already exercise the function and the set of checks is unchanged. The casts to `std::uint32_t` lose nothing at these packet sizes.

@@ -69,17 +69,23 @@
   EXPECT_EQ(stage.RunPage(Bytes(18, 128), 6), (Bytes{127, 127, 127, 127, 129, 129}));
 }
 
+// For parameters that setup lets through: the stage must refuse the packet itself and report the
+// bad-stage status. RunPage and RunPacket cannot be used here, as they expect Process to succeed.
+// Starting the page is left to the caller.
+void ExpectPacketRefused(OneStage& stage, const Bytes& packet) {
+  const std::uint8_t* out = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_FALSE(stage.list().Process(packet.data(), static_cast<std::uint32_t>(packet.size()), &out, &size));
+  EXPECT_EQ(stage.list().Status(), 151u);
+}
+
 // Three pixels are 9 bytes a line, so 18 bytes make a full line pair and only the width is at
 // fault. The encoder passes setup and fails on the packet; the decoder already fails at setup.
 TEST(ColorToQ7Ycc, OddWidthIsRefused) {
   OneStage encode(kStageColor24ToQ7Ycc, Block(Parts(3)));
   ASSERT_TRUE(encode.ok());
-  const std::uint8_t* out = nullptr;
-  std::uint32_t size = 0;
-  const Bytes in(18, 0);
   ASSERT_TRUE(encode.list().BeginPage());
-  EXPECT_FALSE(encode.list().Process(in.data(), 18, &out, &size));
-  EXPECT_EQ(encode.list().Status(), 151u);
+  ExpectPacketRefused(encode, Bytes(18, 0));
   OneStage decode(kStageQ7YccToColor24, Block(Parts(3)));
   EXPECT_FALSE(decode.ok());
 }
@@ -153,11 +159,7 @@
 TEST(SoftwareGamma, MoreThanThreeChannelsIsRefused) {
   OneStage stage(kStageSoftwareGamma, Block(SoftwareGammaParams{4, 2, {}}));
   ASSERT_TRUE(stage.ok());
-  const Bytes in(8, 0);
-  const std::uint8_t* out = nullptr;
-  std::uint32_t size = 0;
-  EXPECT_FALSE(stage.list().Process(in.data(), 8, &out, &size));
-  EXPECT_EQ(stage.list().Status(), 151u);
+  ExpectPacketRefused(stage, Bytes(8, 0));
 }
 
 TEST(TansyYcc, NeutralChromaGivesGrayAndTablesClamp) {
